Eighteen commands in the catalogue read no arguments and just call their function with nothing, with the app handle, or with one feature's slice of the state. Each still spells out a lambda that returns a lambda, so the table is hard to scan. The three builders also repeat the same forwarding wrapper. Make these plain entries state briefly which function they call and what it is given, and have the forwarding written once. Command names, kinds, queues, order and results must stay as they are, and commands that read arguments keep their present form.

The catalogue is a table, and its value lies in being readable as one: a name, a kind, and what the command depends on. Many entries do not read that way today. The entry for get_platform is a lambda with two unnamed parameters that returns a second lambda, which calls c::get_platform. The only information in it is the function's name, and the rest is the form that a CommandSpec asks for.

The entries of this sort fall into three groups. Ten call a function that takes nothing, such as stop_hotkey, get_shortcut_mode and get_stored_token. Four pass on just the app handle: restart_app, show_main_window, start_shortcut_capture and show_overlay. Four pass on a single slice of the state: is_recording takes the audio slice, list_kept and discard_all_kept take the transcribe slice, and get_indicator_theme takes the overlay slice. None of the eighteen reads an argument.

The builders have a repetition of their own. sync, async and serial each wrap make in a lambda with an explicit std::function<Outcome()> return type, and the three wrappers are identical. The comment in sync justifies the wrapper by saying that it gives each command's own lambda type the one form that a CommandSpec holds. The bind member is itself a std::function whose result type is std::function<Outcome()>, however, and std::function already converts the result of its target to its declared result type. The wrapper therefore repeats a conversion that takes place anyway.

So I let the builders take that type directly. An alias, Make, defined as decltype(CommandSpec::bind), names it without copying its signature, so the two cannot drift apart. Each builder then becomes an ordinary function that moves make into the spec. The lambdas in the table convert at the call, including the mutable ones that some jobs need, because std::function calls its target as a non-const object.

For the entries I add three small functions that produce a make. plain takes an Outcome (*)() and returns that pointer as the job, since a function pointer converts to std::function<Outcome()> just as a lambda does. with_app takes a function of const AppHandle& and returns a job that holds a reference to the handle. with_slice takes a function of Slice& and a pointer to the AppState member that holds the slice, so the entry for is_recording becomes with_slice(c::is_recording, &AppState::audio).

I considered one variadic helper that would bind any mixture of handle, slices and arguments. It would also cover commands that read arguments, but it would need a description of each argument's key and reader, and those entries are clearer when the key stands beside the variable it fills. A macro would shorten the text further, but it would hide the types. Three functions with exact parameter types keep the compiler checking that with_app is given a function that really takes the handle, and that the slice named in with_slice is the one its function expects.

I also considered giving with_slice a small accessor lambda instead of a pointer to member. That would put a lambda back into every such entry, which is exactly what I want to remove. The pointer to member is short and names the slice in the table. It also keeps the rule that a command gets its feature's slice and not the whole record: the whole state is touched inside the helper only to select the member, and the function receives just the Slice&.

The point that needs most care is lifetime. An async or serial job may run after make has returned, and the dispatcher takes its CallContext by value, so the context object may be gone by then. The jobs must not hold a reference to the context itself. The present lambdas capture with &app = x.app and &s = x.state.transcribe, and because app and state are reference members, these captures refer to the handle and the record behind the context. with_app and with_slice capture in the same way, through ctx.app and ctx.state.*slice, and hold the function pointer by value. I put this into the comment above the helpers, because a later change to capture ctx there would compile and then fail only for jobs that run late.

list_kept is a good example to follow through. Called with the arguments {}, the present entry captures a reference to x.state.transcribe and returns a job that calls c::list_kept(s). The new entry receives c::list_kept and &AppState::transcribe, evaluates ctx.state.*slice to the same object, and returns a job that calls run(s) with it. The kind is Kind::Async in both cases, so the job is still run on a runtime task and gives the same Outcome.

delete_stored_token shows the case without any context. At present its make ignores both parameters and returns a lambda that calls c::delete_stored_token(). With plain, the make ignores both parameters and returns the function pointer, and calling the resulting std::function<Outcome()> calls the same function. The entry still goes through serial with keychain_queue(), so the spec keeps the queue's address and Kind::Serial. The keychain calls go on running one after the other, away from the window thread.

Arguments that a page sends without need are treated as before. If get_platform is called with {"x": 1}, neither the present lambda nor the one that plain returns looks at the Json, so the extra key is ignored. None of the eighteen commands can throw ArgError from its make, either before or after, because none of them calls a reader from args.

Some comments have to follow the code. The builders' heading speaks of two kinds although there are three, and the note in sync describes the wrapper that disappears, so its useful part moves to the alias. The note at the top of specs says that an entry's parameters show what it depends on. That stays true only for entries written as lambdas, so it now also explains what plain, with_app and with_slice say. The remark that captures must be copyable still holds, because std::function still requires it, and I keep it.

There is a small cost. The builders are no longer templates, so an entry with a wrong lambda signature fails where it is converted to Make and not inside the wrapper. I find that the better place, since the error then points at the entry. update_hotkey and set_fn_usage_type stay as they are between their simplified neighbours, because each of them reads an argument.

The tests already walk over catalogue() and compare its set of names and its size, which should catch an entry lost while the table is rewritten. Beyond that, a test should pin the kind of the rewritten entries: Kind::Serial with a non-null queue for get_stored_token and delete_stored_token, Kind::Async for list_kept and discard_all_kept, and Kind::Sync for the other fourteen. One more useful check binds is_recording on a state whose audio.recording is set to true, lets the CallContext go out of scope, and then runs the job. It should still report on that same state, which fixes both the choice of slice and the lifetime rule.

@@ -13,43 +13,53 @@
 
 namespace c = commands;
 
-// Builders for the two kinds; `make` reads the arguments and returns the job.
-template <class Make>
-CommandSpec sync(const char* name, Make make) {
-    // Works in two stages: the stored wrapper passes the context and arguments to `make`, and
-    // `make` hands back a job that takes nothing. The spelled-out std::function return type gives
-    // each command's own lambda type the one form that a CommandSpec holds.
-    return {name, Kind::Sync,
-            [make](CallContext& ctx, const Json& a) -> std::function<Outcome()> { return make(ctx, a); }};
-}
-template <class Make>
+// What a CommandSpec stores: it reads the arguments and returns the job, which takes nothing. Its
+// std::function result gives each command's own lambda type the one stored form, so an entry's
+// lambda is passed as it is.
+using Make = decltype(CommandSpec::bind);
+
+// Builders for the three kinds.
+CommandSpec sync(const char* name, Make make) { return {name, Kind::Sync, std::move(make)}; }
 CommandSpec async(const char* name, Make make) {
-    // Same wrapping as sync, with another kind. An async job runs on a runtime task, so it may
-    // start after `make` has returned: what it needs from the arguments has to be captured by
-    // value, and what it captures by reference has to outlive it.
-    return {name, Kind::Async,
-            [make](CallContext& ctx, const Json& a) -> std::function<Outcome()> { return make(ctx, a); }};
+    // An async job runs on a runtime task, so it may start after `make` has returned: what it
+    // needs from the arguments has to be captured by value, and what it captures by reference has
+    // to outlive it.
+    return {name, Kind::Async, std::move(make)};
 }
 
 // Runs on `queue`'s thread, after every job posted to it before.
-template <class Make>
 CommandSpec serial(const char* name, runtime::SerialQueue& queue, Make make) {
     // The spec keeps just the address of the queue, so the queue must outlive the catalogue.
     // keychain_queue() meets this, as its queue is never destroyed.
-    return {name, Kind::Serial,
-            [make](CallContext& ctx, const Json& a) -> std::function<Outcome()> { return make(ctx, a); },
-            &queue};
+    return {name, Kind::Serial, std::move(make), &queue};
+}
+
+// The `make` of a command that reads no arguments and only calls its function: with nothing, with
+// the app handle, or with one slice of the state. The jobs refer to the handle and the slice
+// themselves, never to the context, which may be gone when they run.
+auto plain(Outcome (*run)()) {
+    return [run](CallContext&, const Json&) { return run; };
+}
+auto with_app(Outcome (*run)(const AppHandle&)) {
+    return [run](CallContext& ctx, const Json&) { return [run, &app = ctx.app] { return run(app); }; };
+}
+template <class Slice>
+auto with_slice(Outcome (*run)(Slice&), Slice AppState::*slice) {
+    return [run, slice](CallContext& ctx, const Json&) {
+        return [run, &s = ctx.state.*slice] { return run(s); };
+    };
 }
 
 std::vector<CommandSpec> specs() {
     using A = const Json&;
     using X = CallContext&;
-    // An entry's parameters show what it depends on: an unnamed X means it uses no context, an
-    // unnamed A no arguments. Jobs are returned as a std::function, so whatever they capture must
-    // be copyable; a move-only capture would not compile.
+    // An entry shows what it depends on. plain, with_app and with_slice say what the function is
+    // given; in a lambda, an unnamed X means it uses no context, an unnamed A no arguments. Jobs
+    // are returned as a std::function, so whatever they capture must be copyable; a move-only
+    // capture would not compile.
     return {
-        sync("get_platform", [](X, A) { return [] { return c::get_platform(); }; }),
-        sync("restart_app", [](X x, A) { return [&app = x.app] { return c::restart_app(app); }; }),
+        sync("get_platform", plain(c::get_platform)),
+        sync("restart_app", with_app(c::restart_app)),
         sync("set_api_url",
              [](X x, A a) {
                  return [&s = x.state, url = args::string(a, "url")] { return c::set_api_url(s, url); };
@@ -62,11 +72,9 @@
         // A slow or locked keychain must not hold up the windows; its calls still never overlap.
         serial("store_token", keychain_queue(),
                [](X, A a) { return [t = args::string(a, "token")] { return c::store_token(t); }; }),
-        serial("get_stored_token", keychain_queue(),
-               [](X, A) { return [] { return c::get_stored_token(); }; }),
-        serial("delete_stored_token", keychain_queue(),
-               [](X, A) { return [] { return c::delete_stored_token(); }; }),
-        sync("show_main_window", [](X x, A) { return [&app = x.app] { return c::show_main_window(app); }; }),
+        serial("get_stored_token", keychain_queue(), plain(c::get_stored_token)),
+        serial("delete_stored_token", keychain_queue(), plain(c::delete_stored_token)),
+        sync("show_main_window", with_app(c::show_main_window)),
         sync("set_tray_retry",
              [](X x, A a) {
                  return [&app = x.app, on = args::boolean(a, "available")] {
@@ -100,7 +108,7 @@
                      return stopped;
                  };
              }),
-        sync("is_recording", [](X x, A) { return [&s = x.state.audio] { return c::is_recording(s); }; }),
+        sync("is_recording", with_slice(c::is_recording, &AppState::audio)),
         async("transcribe_stream",
               [](X x, A a) {
                   // focus_at_release is read here, as the job is built, and not when the task gets
@@ -147,7 +155,7 @@
                       return c::keep_recording(s, audio, method);
                   };
               }),
-        async("list_kept", [](X x, A) { return [&s = x.state.transcribe] { return c::list_kept(s); }; }),
+        async("list_kept", with_slice(c::list_kept, &AppState::transcribe)),
         async("retry_kept",
               [](X x, A a) {
                   return [&s = x.state.transcribe, id = args::string(a, "id"),
@@ -166,8 +174,7 @@
                       return c::discard_kept(s, id);
                   };
               }),
-        async("discard_all_kept",
-              [](X x, A) { return [&s = x.state.transcribe] { return c::discard_all_kept(s); }; }),
+        async("discard_all_kept", with_slice(c::discard_all_kept, &AppState::transcribe)),
         async("type_text",
               [](X, A a) { return [text = args::string(a, "text")] { return c::type_text(text); }; }),
         sync("start_hotkey",
@@ -176,22 +183,19 @@
                  // the app handle; an update passes just the new shortcut.
                  return [&app = x.app, sc = args::string(a, "shortcut")] { return c::start_hotkey(app, sc); };
              }),
-        sync("stop_hotkey", [](X, A) { return [] { return c::stop_hotkey(); }; }),
+        sync("stop_hotkey", plain(c::stop_hotkey)),
         sync("update_hotkey",
              [](X, A a) { return [sc = args::string(a, "shortcut")] { return c::update_hotkey(sc); }; }),
-        sync("start_shortcut_capture",
-             [](X x, A) { return [&app = x.app] { return c::start_shortcut_capture(app); }; }),
-        sync("stop_shortcut_capture", [](X, A) { return [] { return c::stop_shortcut_capture(); }; }),
-        sync("get_fn_usage_type", [](X, A) { return [] { return c::get_fn_usage_type(); }; }),
+        sync("start_shortcut_capture", with_app(c::start_shortcut_capture)),
+        sync("stop_shortcut_capture", plain(c::stop_shortcut_capture)),
+        sync("get_fn_usage_type", plain(c::get_fn_usage_type)),
         sync("set_fn_usage_type",
              [](X, A a) { return [v = args::integer(a, "value")] { return c::set_fn_usage_type(v); }; }),
-        sync("open_keyboard_settings", [](X, A) { return [] { return c::open_keyboard_settings(); }; }),
-        sync("open_accessibility_settings",
-             [](X, A) { return [] { return c::open_accessibility_settings(); }; }),
-        sync("get_shortcut_mode", [](X, A) { return [] { return c::get_shortcut_mode(); }; }),
-        sync("check_accessibility_permission",
-             [](X, A) { return [] { return c::check_accessibility_permission(); }; }),
-        sync("show_overlay", [](X x, A) { return [&app = x.app] { return c::show_overlay(app); }; }),
+        sync("open_keyboard_settings", plain(c::open_keyboard_settings)),
+        sync("open_accessibility_settings", plain(c::open_accessibility_settings)),
+        sync("get_shortcut_mode", plain(c::get_shortcut_mode)),
+        sync("check_accessibility_permission", plain(c::check_accessibility_permission)),
+        sync("show_overlay", with_app(c::show_overlay)),
         sync("resize_overlay",
              [](X x, A a) {
                  return [&app = x.app, &s = x.state.overlay, w = args::number(a, "width"),
@@ -212,8 +216,7 @@
                  return
                      [&app = x.app, url = args::string(a, "url")] { return c::open_overlay_url(app, url); };
              }),
-        sync("get_indicator_theme",
-             [](X x, A) { return [&s = x.state.overlay] { return c::get_indicator_theme(s); }; }),
+        sync("get_indicator_theme", with_slice(c::get_indicator_theme, &AppState::overlay)),
         sync("set_indicator_theme",
              [](X x, A a) {
                  return [&app = x.app, &s = x.state.overlay, t = args::string(a, "theme")] {
